The reader accepts .pyro files from version 0x24000 to 0x2F000, but several of its tests use only a 0x2F000 file: the ones for truncated data, for a leftover byte and for flat two-key layer curves. The flat curve test also looks at just three curve numbers, and the read-back test skips 0x2A000. Nothing checks that a file which is read and written again keeps its content. Please run these checks across the accepted versions in steps of 0x1000, cover the whole list of shortened curves, and test writing back, including an older file saved as the newest version.

The reader takes a range of versions, and its behaviour depends on the version in many places: some fields exist only from a certain version on, and some curves are filled in or altered for older files. The read-back test reflects that by looping over a list of versions. The tests for truncation, for a leftover byte and for flat curves do not. Each of them builds its data with 0x2F000, so the paths for older files go through these checks untested.

The cause is simple. The list of versions is a local array named `versions` inside the read-back test, so no other test can use it. That list also goes from 0x29000 straight to 0x2B000. As far as I can tell 0x2A000 adds no field of its own, which probably explains the omission, but it is an accepted version and costs nothing to include.

I therefore move the list to file scope as `kVersions`, with 0x2A000 added, and let the read-back test loop over it. The comment about the refused neighbours 0x23FFF and 0x2F001 moves with the list, since it explains why the list starts and ends where it does. The expectations in that loop compare `v` with thresholds, so 0x2A000 should need no special case. The marked emitter's flags are 4, so bit 0 is clear and the inversion of the layer flag below 0x2B000 does not apply to it.

A parameterized suite would be the other obvious form. I decide against it because the read-back test already uses a plain loop with `SCOPED_TRACE` printing the version in hexadecimal. That gives the same information on a failure, keeps the test names as they are and needs no second fixture class.

For truncation, the present test cuts a 0x2F000 file at each length below its full size and demands the short-read text. A field that only older files lack or fill in differently could be read out of step without this test noticing. The new lines do the same with the marked file of each listed version. Any proper prefix must run out of data at some read, and a count that claims more than what is left is refused with the same text, so the expectation does not depend on the version.

The cost of that loop grows with the number of versions and with the square of the file size. The marked file holds a few dozen short curves and tiny frames, so I expect it to be a few kilobytes, and twelve passes should stay cheap. The `ASSERT_EQ` stays inside the inner loop, so the test stops at the first bad length and the trace names the version it belongs to. The two fixed checks after the loop, for empty input and for two bytes, have no version to vary.

The leftover byte is the opposite error. If the reader skipped a field of some older version, the bytes of that field would remain at the end. For each version the new lines first expect the untouched file to give an empty refusal text, then append one zero byte and expect "Invalid or corrupted .pyro file ". Checking the good file first matters, because otherwise a reader that refused a whole version as corrupted would satisfy the second expectation for the wrong reason.

The flat curve test sets layer curves 13, 14 and 20 to two keys of value 3 and expects one key, one key and two keys. The reader's documented list of shortened curves has twelve numbers: 13, 14, 15, 16, 19, 21, 25, 26, 30, 37, 38 and 42. If curve 15 dropped out of the reader's list, the present test would still pass. With the new lines it fails with "curve 15" in the message, under the trace of each version where it happens.

Running that test on older versions needs care, because some curves in those files do not come from the file. Curve 19 before 0x26000 is a copy of curve 13, and curve 30 before 0x29000 becomes the keys (0, 1) and (1, 1). Both are still flat pairs, so both still end with one key. Curves 17 and 18 before 0x26000 copy curves 2 and 9, which are not on the list, so they keep two keys either way.

Curves 27, 28, 29, 43 and 44 are different. In older files the first three become constants with a single key, and the last two are missing, so their key count says nothing about the shortening. I leave these five out of both lists and say so in a comment. The other 39 numbers are checked at each version, 12 for one key and 27 for two.

Writing back needs a test of its own. The record types keep raw bits so that a file written back is the file read, and a byte comparison is the strictest way to hold the reader to that. It only works where the reader changes nothing, so it starts at 0x29000, above the last curve replacement. The marked file also carries a shape that no layer uses and that the reader drops, so the test removes this shape before writing. Otherwise the two byte strings would differ for a correct reader.

Older files get a second test, because writing them back in their own version would apply the changes again. A 0x24000 file holds 13 and 13.5 in emitter curve 13, and reading gives 26 and 27. When those records are given the newest version, written and read again, the curve must still hold 26 and 27. A reader that doubled regardless of the version would give 52 and 54. From 0x25000 on, the same curve must stay at 13 and 13.5.

That test then writes the records once more and compares the bytes with the first newest-version file, which covers the remaining fields without listing them. It also passes curves without keys through the newest format, as older files leave layer curve 44 empty. The reader's documented refusals do not include an empty curve, so I expect a key count of zero to be accepted there.

I compare byte vectors with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since printing two long byte vectors would bury the version in the trace. These tests pin down results that should already hold, and the reader, the writer and the fixtures stay as they are. If one of the new checks fails, I would look at the reader for that version first and not at the expectation.

@@ -51,6 +51,11 @@
     return out;
 }
 
+// The accepted versions in steps of 0x1000. The first and last are the oldest and newest accepted;
+// the header test below shows their neighbours 0x23FFF and 0x2F001 refused.
+constexpr int32_t kVersions[] = {0x24000, 0x25000, 0x26000, 0x27000, 0x28000, 0x29000,
+                                 0x2A000, 0x2B000, 0x2C000, 0x2D000, 0x2E000, 0x2F000};
+
 // Magic, version, then the empty mesh block (four counts of 0).
 constexpr std::size_t kShapeCountAt = 4 + 4 + 16;
 
@@ -58,11 +63,7 @@
 
 TEST(PyroFileReaderTest, EachVersionReadsBackWhatWasWrittenWithItsFixUps)
 {
-    // The first and last are the oldest and newest versions accepted; the header test below shows
-    // their neighbours 0x23FFF and 0x2F001 refused.
-    const int32_t versions[] = {0x24000, 0x25000, 0x26000, 0x27000, 0x28000, 0x29000,
-                                0x2B000, 0x2C000, 0x2D000, 0x2E000, 0x2F000};
-    for (int32_t v : versions) {
+    for (int32_t v : kVersions) {
         SCOPED_TRACE(testing::Message() << std::hex << v);
         const PyroFileData f = ReadPyroBytes(MarkedBytes(v).data(), MarkedBytes(v).size());
         ASSERT_EQ(1u, f.shapes.size()) << "the unused shape is dropped";
@@ -153,17 +154,26 @@
 
 TEST(PyroFileReaderTest, FlatTwoKeyCurvesOfTheListedLayerCurvesKeepOneKey)
 {
-    PyroFileData f = MarkedFile(0x2F000);
-    // All three curves get the same flat keys, so only the curve number can explain a different
-    // key count. Dropping the second key of a flat curve loses nothing, as its value is 3
-    // throughout.
-    for (int n : {13, 14, 20})
-        f.emitters[0].layers[0].Curve(n) = PyroCurve::Linear({{0, 3}, {1, 3}});
-    const std::vector<uint8_t> bytes = PyroTool::WritePyroFile(f);
-    const PyroLayerRecord l = ReadPyroBytes(bytes.data(), bytes.size()).emitters[0].layers[0];
-    EXPECT_EQ(1u, l.Curve(13).keys.size());
-    EXPECT_EQ(1u, l.Curve(14).keys.size());
-    EXPECT_EQ(2u, l.Curve(20).keys.size()) << "curve 20 is not in the list";
+    const int shortened[] = {13, 14, 15, 16, 19, 21, 25, 26, 30, 37, 38, 42};
+    // Curves 27 to 29, 43 and 44 are in neither list: older files lack them, and the reader gives
+    // them one key or none whatever was written.
+    const int untouched[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 17, 18,
+                             20, 22, 23, 24, 31, 32, 33, 34, 35, 36, 39, 40, 41};
+    for (int32_t v : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        PyroFileData f = MarkedFile(v);
+        // All curves get the same flat keys, so only the curve number can explain a different key
+        // count. Dropping the second key of a flat curve loses nothing, as its value is 3
+        // throughout.
+        for (PyroCurve& c : f.emitters[0].layers[0].curves)
+            c = PyroCurve::Linear({{0, 3}, {1, 3}});
+        const std::vector<uint8_t> bytes = PyroTool::WritePyroFile(f);
+        const PyroLayerRecord l = ReadPyroBytes(bytes.data(), bytes.size()).emitters.at(0).layers.at(0);
+        for (int n : shortened)
+            EXPECT_EQ(1u, l.Curve(n).keys.size()) << "curve " << n;
+        for (int n : untouched)
+            EXPECT_EQ(2u, l.Curve(n).keys.size()) << "curve " << n << " is not in the list";
+    }
 }
 
 TEST(PyroFileReaderTest, HostileHeadersAreRefusedWithTheirTexts)
@@ -193,22 +203,29 @@
         PutInt(bytes, c.at, c.value);
         EXPECT_EQ(0u, Refusal(bytes).rfind(c.text, 0)) << Refusal(bytes);
     }
-    // One byte left over is an error too: the reader must end exactly at the end of the data.
-    std::vector<uint8_t> longer = good;
-    longer.push_back(0);
-    EXPECT_EQ("Invalid or corrupted .pyro file ", Refusal(longer));
-    EXPECT_EQ("", Refusal(good));
+    // One byte left over is an error too: the reader must end exactly at the end of the data,
+    // whichever fields the version has.
+    for (int32_t v : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        std::vector<uint8_t> longer = MarkedBytes(v);
+        EXPECT_EQ("", Refusal(longer));
+        longer.push_back(0);
+        EXPECT_EQ("Invalid or corrupted .pyro file ", Refusal(longer));
+    }
 }
 
 TEST(PyroFileReaderTest, EveryTruncationIsAShortRead)
 {
-    const std::vector<uint8_t> good = MarkedBytes(0x2F000);
     // Each proper prefix, the empty one included, must fail as a short read and not as a corrupted
-    // file. ASSERT stops at the first length that does not.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
-        const std::string text = Refusal(cut);
-        ASSERT_EQ(0u, text.rfind("Archive serialization error: Cannot read ", 0)) << n << ": " << text;
+    // file. ASSERT stops at the first version and length that does not.
+    for (int32_t v : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        const std::vector<uint8_t> good = MarkedBytes(v);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            const std::vector<uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+            const std::string text = Refusal(cut);
+            ASSERT_EQ(0u, text.rfind("Archive serialization error: Cannot read ", 0)) << n << ": " << text;
+        }
     }
     EXPECT_EQ("Archive serialization error: Cannot read 4 bytes, 0 readed", Refusal({}));
     EXPECT_EQ("Archive serialization error: Cannot read 4 bytes, 2 readed", Refusal({'P', 'Y'}));
@@ -294,6 +311,38 @@
     EXPECT_EQ("Invalid or corrupted .pyro file ", Refusal(PyroTool::WritePyroFile(deep)));
 }
 
+TEST(PyroFileReaderTest, FilesThatNeedNoFixUpAreWrittenBackByteForByte)
+{
+    for (int32_t v : kVersions) {
+        // Below 0x29000 the reader replaces curves; the next test follows those files.
+        if (v < 0x29000)
+            continue;
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        PyroFileData f = MarkedFile(v);
+        // The reader drops the unused shape, so the file must not hold it in the first place.
+        f.shapes.pop_back();
+        const std::vector<uint8_t> bytes = PyroTool::WritePyroFile(f);
+        EXPECT_TRUE(bytes == PyroTool::WritePyroFile(ReadPyroBytes(bytes.data(), bytes.size())));
+    }
+}
+
+TEST(PyroFileReaderTest, AnOlderFileSavedAsTheNewestIsNotFixedUpAgain)
+{
+    for (int32_t v : kVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << v);
+        const std::vector<uint8_t> older = MarkedBytes(v);
+        PyroFileData f = ReadPyroBytes(older.data(), older.size());
+        f.version = kMaxVersion;
+        const std::vector<uint8_t> bytes = PyroTool::WritePyroFile(f);
+        const PyroFileData back = ReadPyroBytes(bytes.data(), bytes.size());
+        // Doubling the marks 13 and 13.5 a second time would give 52 and 54.
+        EXPECT_EQ(v < 0x25000 ? (std::vector<float>{26, 27}) : (std::vector<float>{13, 13.5f}),
+                  Values(back.emitters.at(0).Curve(13)));
+        // The bytes stand for all the other fields.
+        EXPECT_TRUE(bytes == PyroTool::WritePyroFile(back));
+    }
+}
+
 TEST(PyroFileReaderTest, StreamsAreReadWhole)
 {
     testsupport::MemoryPyroStream stream(MarkedBytes(0x2E000));
